The path tree tests compare rendered trees by segment name and count only. A top-level folder such as Bass could therefore carry a wrong depth or subpath and the tests would still pass. A folder nested inside another of the same name is checked in the name list, but not in the tree. The sort order of path nodes is checked only through trees read from the library.

Please have the tests check depth and subpath across the whole library tree, cover the same-name nesting, and check the node sorting directly, including ties and deeper levels. Existing checks must stay.

Render flattens a tree into items made of Segment, an equals sign and Count, with children in parentheses. PathNode also has Depth and Subpath, and Render ignores both. Whatever those two fields hold, the rendered text is the same. The first test compensates with two expectations on the first child of the first node: its Subpath is "Packs/Drums" and its Depth is 1. According to the file's opening comment, the JSON form of one node is checked as well. The siblings Drums, Atmos and Bass have no position check in the lines next to those two expectations.

The sample data makes this gap matter. In the whole-library tree, Drums appears both below Packs and at the top level, so the name alone does not identify a folder. A caller that wants to filter by a folder probably relies on Subpath. If the top-level Drums node came back with the Subpath "Packs/Drums", its rendered item would still be "Drums=2" and that comparison would pass.

I could add more expectations that walk through front() and Children, but each one covers a single field of a single node, and a failure would not show the rest of the tree. It is better to let Render include the position on request. One comparison then covers each node, and a mismatch prints both trees in full. I make it an optional second argument that defaults to the present output, so the existing calls and their expected strings stay as they are. A small enum reads better at the call than a bare true. The recursive call has to pass the choice on, otherwise the children would fall back to the short form.

In the long form, "@", the depth, ":" and the subpath follow the count, before any parenthesis. For the first test, the short form gives "Packs=3(Drums=3(Kicks=2)) Drums=2 Atmos=1 Bass=1". The long form starts with "Packs=3@0:Packs(Drums=3@1:Packs/Drums(Kicks=2@2:Packs/Drums/Kicks))" and continues with "Drums=2@0:Drums". The top-level Drums and the nested one are now clearly different items. The two single-field expectations stay, because they are still true and nothing requires their removal.

The second test already stores 2.wav under "Hits 50%/Hits 50%", and its comment says that the name occurs at two depths but counts once. That holds for the list of names. In the tree, the same data must give two nodes: a parent with two samples and a child with one. The short form would show "Hits 50%=2(Hits 50%=1)" even if the child repeated its parent's subpath. The long form requires "Hits 50%=1@1:Hits 50%/Hits 50%" for the child. I put this check right after the segment count, where the library holds just the six samples and the expected tree follows from them.

The node order deserves a test of its own. path_tree.h declares sortPathNodes as a stable sort by larger Count first, then by Segment in byte order, with the same rule at each level of children. Trees from the library cannot easily show stability, since two siblings with the same name would presumably be merged into one node. Hand-built nodes can show it, and they need no database, so a plain TEST is enough.

For that test I use two "dup" nodes of count 7 with different subpaths, placed after "b" and "a", which both have count 5. The "dup" nodes must move to the front and keep their relative order, and the long form makes that order visible through the subpath. Next, "a" must come before "b". Below "a", the child with count 4 comes first, and the tie between "Z" and "y" goes to "Z", because uppercase letters come earlier in byte order. One further level, with counts 1 and 3 given in the wrong order, checks that the sort reaches grandchildren.

The opening comment of the file describes what each test covers, so it has to mention the position check, the nested same-name folder and the third test. The comment above Render needs the long form too, with an example. No program code changes, because these expectations follow from the declared contract and from the data that the tests store.

@@ -2,8 +2,10 @@
  * Tests the folder path tree and the path-segment queries on the sample library of the Library
  * fixture. The first test puts samples into nested folder-relative directories of /lib and two
  * more folders. It then checks the rendered tree for the whole library and for each folder, that a
- * commit drops the cached tree, and the JSON form of one node. The second test checks segment
- * names, their count, searching with its limits and the LIKE escaping helper.
+ * commit drops the cached tree, and the JSON form of one node. For the whole library it also checks
+ * the depth and subpath of every node. The second test checks segment names, their count, the tree
+ * of a folder nested in one of the same name, searching with its limits and the LIKE escaping
+ * helper. The third test sorts hand-built nodes without a library.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,19 @@
 
 using V = std::vector<std::string>;
 
+// What Render shows of each node: its count alone, or its depth and subpath as well.
+enum class RenderDetail { kCounts, kPositions };
+
 // Flattens a tree into "Segment=Count" items separated by spaces, with children in parentheses: a
-// Packs node of 3 with one Drums child of 3 renders as "Packs=3(Drums=3)".
-std::string Render(const std::vector<PathNode>& nodes) {
+// Packs node of 3 with one Drums child of 3 renders as "Packs=3(Drums=3)". With kPositions each
+// item goes on with "@Depth:Subpath", so that child renders as "Drums=3@1:Packs/Drums".
+std::string Render(const std::vector<PathNode>& nodes, RenderDetail detail = RenderDetail::kCounts) {
   std::string out;
   for (const auto& n : nodes) {
     if (!out.empty()) out += " ";
     out += n.Segment + "=" + std::to_string(n.Count);
-    if (!n.Children.empty()) out += "(" + Render(n.Children) + ")";
+    if (detail == RenderDetail::kPositions) out += "@" + std::to_string(n.Depth) + ":" + n.Subpath;
+    if (!n.Children.empty()) out += "(" + Render(n.Children, detail) + ")";
   }
   return out;
 }
@@ -51,6 +58,10 @@
   EXPECT_EQ(Render(**whole), "Packs=3(Drums=3(Kicks=2)) Drums=2 Atmos=1 Bass=1");
   EXPECT_EQ((*whole)->front().Children.front().Subpath, "Packs/Drums");
   EXPECT_EQ((*whole)->front().Children.front().Depth, 1);
+  // The two Drums folders differ in depth and subpath, not in name.
+  EXPECT_EQ(Render(**whole, RenderDetail::kPositions),
+            "Packs=3@0:Packs(Drums=3@1:Packs/Drums(Kicks=2@2:Packs/Drums/Kicks)) "
+            "Drums=2@0:Drums Atmos=1@0:Atmos Bass=1@0:Bass");
   EXPECT_EQ(Render(**db->PathTreeForFolder(0)), Render(**whole));
   EXPECT_EQ(Render(**db->PathTreeForFolder(other)), "Drums=1");
   // The only sample of /flat sits at its root, so the tree is empty.
@@ -85,6 +96,10 @@
   // 2.wav has "Hits 50%" at two depths but counts once.
   EXPECT_EQ(db->PathSegmentNames().value(), (V{"Hits 50%", "axb", "Hits 500", "a_b"}));
   EXPECT_EQ(db->CountPathSegments().value(), 4);
+  // In the tree the repeated name gives two nodes, a parent and its child.
+  EXPECT_EQ(Render(**db->PathTree(), RenderDetail::kPositions),
+            "Hits 50%=2@0:Hits 50%(Hits 50%=1@1:Hits 50%/Hits 50%) axb=2@0:axb "
+            "Hits 500=1@0:Hits 500 a_b=1@0:a_b");
   auto names = [&](std::string_view q, int limit = 10) {
     V out;
     auto found = db->SearchPathSegments(q, limit);
@@ -112,5 +127,20 @@
   EXPECT_EQ(likeEscape("a\\%_b"), "a\\\\\\%\\_b");
 }
 
+TEST(PathNodeSortTest, SortsEveryLevelAndKeepsEqualNodesInOrder) {
+  std::vector<PathNode> below_x = {{"q", "a/x/q", 2, 1, {}}, {"p", "a/x/p", 2, 3, {}}};
+  std::vector<PathNode> below_a = {
+      {"y", "a/y", 1, 1, {}}, {"Z", "a/Z", 1, 1, {}}, {"x", "a/x", 1, 4, below_x}};
+  std::vector<PathNode> nodes = {{"b", "b", 0, 5, {}},
+                                 {"a", "a", 0, 5, below_a},
+                                 {"dup", "first", 0, 7, {}},
+                                 {"dup", "second", 0, 7, {}}};
+  sortPathNodes(nodes);
+  // The dup nodes tie in count and name, so they keep their order. "Z" precedes "y" in byte order.
+  EXPECT_EQ(Render(nodes, RenderDetail::kPositions),
+            "dup=7@0:first dup=7@0:second "
+            "a=5@0:a(x=4@1:a/x(p=3@2:a/x/p q=1@2:a/x/q) Z=1@1:a/Z y=1@1:a/y) b=5@0:b");
+}
+
 }  // namespace
 }  // namespace mt::db
